Several allocation tests make weak checks on what a block holds. The resize rows fill a block with one repeated byte, so a copy taken from the wrong offset passes. The aligned blocks are filled but never read back. The fence-valued header test reads only its last byte. The block handed to refused resizes is compared by length alone. Make these tests notice shifted, overwritten or lost contents, in live neighbours too where a resize happens beside them. Also cover a long, repeatable mix of requests, resizes and releases in transient, persistent and user areas, because an allocator that corrupts data is worse than one that fails.

The tests in question are good at structure and weak on data. They check addresses, lengths and the result of SM_validate_all, but where they look at the bytes of a block they use a constant fill or sample very little. A storage manager has to keep the caller's bytes intact, so I want these tests to establish that directly instead of relying on the structural checks.

The resize test shows the problem most clearly. It fills the block with 0x5C and, after SM_realloc_in_area, compares each kept byte with 0x5C. That catches a byte that was overwritten with something else. It cannot catch a byte that came from another position of the same block, because all positions hold the same value.

Take the row "shrink by 8", which goes from 24 to 16 and is expected to move. Suppose the copy started at offset 8 of the old block. The new block would then hold the old bytes 8 to 23, all of them 0x5C, and the present loop would accept all 16. With a fill that depends on the offset, using seed 1, byte 0 should be 31 but would be 39, so the check reports damage at offset 0.

The aligned test has a different gap. It writes 0x11 to each block and keeps every block live, which is the right arrangement for finding overlaps, but it then releases the blocks without reading them. If a later aligned request were carved over the payload of an earlier one, only the block structure could give it away. Even reading the bytes back would prove little, since all the blocks contain the same value.

The test with the fence value in a header fills a block of up to 234567 bytes with 0x77 and reads back the byte at r.n - 1. The release of first happens directly before that block, so its beginning is the part most at risk, and that part is not compared. The block named later, which the test also keeps live, gets no contents at all.

In the out-of-range test a comment says that the block given to the failed resizes must come through them unchanged, yet the assertion below it compares only SM_length with 16. A refused resize that had already written into the block would pass. Here I only have to make the check match what the comment already promises.

For the fill I take the offset modulo 251 plus 31 times a seed. The remainders 0 to 250 stay distinct in a byte, so within one block two bytes are equal only when their distance is a multiple of 251. A shift by 8, 16 or 4096 therefore changes every byte. The factor 31 is odd, so seeds below 256 give different values at equal offsets. For the block of 234567 bytes with seed 1, the last byte is 132 + 31 = 163.

I considered simply using a different memset value for each block. That would reveal some overlaps between blocks, but it would leave the shifted copy undetected, and the shifted copy is the main weakness of the resize rows. The offset has to be part of the value. A small record of pointer, length and seed is then enough to compare a block later, and the comparison returns the first wrong offset, or -1 for an intact block. One number in a failure message is more useful than thousands of failed byte comparisons, and the offset hints at whether the start or the tail was hit.

In the resize rows I also want to watch the neighbours. The guard is always live, and next is live unless the row releases it, so both get their own fill, and next is compared only when it has not been released. Once the kept prefix has been checked, I write the whole new length of q with another seed. Growing into a free neighbour hands out bytes that were not part of the block before, and writing them must reach neither neighbour. The SM_validate_all call that already follows then also confirms that the new length stays clear of the bookkeeping.

For the aligned blocks, a single loop that compares each block immediately before releasing it covers two cases. The first block is compared after all the later requests have been made, and each following block is compared after the earlier releases as well. No separate pass is needed.

Fixed rows still only reach layouts that somebody thought of, so I add a mixed sequence of 600 steps for each of the three kinds. A step requests, resizes or releases a block, and afterwards every live block is compared and the structure is validated. The transient kind matters here, because SM_realloc may move a block while many others of its kind are live. The resize has to go through SM_realloc, SM_realloc_persistent or SM_realloc_in_area according to the kind, so it gets a helper that mirrors alloc_kind.

The sequence must be the same on every platform, otherwise a failing step number means nothing. std::mt19937 has a specified output, while the standard distributions may differ between libraries, so I reduce its values with the remainder operator. Each call to the generator also gets its own statement, because two calls within one expression could run in either order. Half of the sizes lie between 1 and 256, and the others go up to 3000, so that small and large chunks split and merge next to each other. With at most 100 live blocks the comparison after each step should stay cheap enough, although I have not measured it.

There are some limits on what the new test may expect. Areas 0 and 1 can contain blocks from elsewhere in the process, so it makes no claim about addresses or about totals. It expects a non-null result, the requested length, the right area for a new block, preserved contents, a valid structure and no reports. These are things that any caller of the storage manager relies on, so I do not depend on a particular placement policy.

The existing expectations on addresses, lengths, statistics and reports stay as they are, and the content checks that I replace become stricter. What the tests should pin down is that the common prefix survives a resize at its own offsets, that live blocks keep their bytes while others come and go, and that a refused resize leaves its block alone. The only new include is the standard random header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 
 #include "sm_fixture.h"
@@ -43,6 +44,50 @@
 
 int area_of_kind(Kind kind, int user) {
     return kind == kTransient ? 0 : kind == kPersistent ? 1 : user;
+}
+
+// Resizes a block that alloc_kind returned for the same kind and area.
+void *realloc_kind(Kind kind, int area, void *p, int n) {
+    switch (kind) {
+    case kTransient:
+        return SM_realloc(p, n);
+    case kPersistent:
+        return SM_realloc_persistent(p, n);
+    default:
+        return SM_realloc_in_area(area, p, n);
+    }
+}
+
+// A block together with what was written to it.
+struct Filled {
+    void *p;
+    int n;
+    unsigned seed;
+};
+
+// The value depends on the offset, so bytes copied from the wrong place differ from the expected
+// ones, which a constant fill would hide. Within one block two bytes are equal only when their
+// distance is a multiple of 251; a shift by 8, 16 or 4096 changes every byte. Seeds below 256 give
+// different values at equal offsets.
+unsigned char pattern_byte(unsigned seed, int i) {
+    return static_cast<unsigned char>(static_cast<unsigned>(i % 251) + seed * 31u);
+}
+
+// Writes all n bytes of p and returns the record to compare them with later.
+Filled filled(void *p, int n, unsigned seed) {
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = pattern_byte(seed, i);
+    return {p, n, seed};
+}
+
+// Offset of the first byte that no longer holds its fill, or -1 for an intact block.
+int first_damage(const Filled &b) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(b.p);
+    for (int i = 0; i < b.n; ++i)
+        if (bytes[i] != pattern_byte(b.seed, i))
+            return i;
+    return -1;
 }
 
 // The chunk column is n plus 8 bytes of overhead, or 16 for a transient block, rounded up to a
@@ -277,9 +322,11 @@
         // Without it the free space behind p would be far more than 32 bytes and the row that must
         // move would grow in place.
         void *guard = SM_alloc_in_area(area, 8);
+        Filled old_fill = filled(p, r.first, 1);
+        Filled next_fill = filled(next, 24, 2);
+        Filled guard_fill = filled(guard, 8, 3);
         if (r.next_free)
             SM_free(next);
-        memset(p, 0x5C, static_cast<size_t>(r.first));
         SM_statistics_half before = area_half(area);
         void *q = SM_realloc_in_area(area, p, r.resized);
         ASSERT_NE(q, nullptr);
@@ -288,8 +335,13 @@
         // Contents are guaranteed up to the smaller of the two sizes; bytes beyond the old size
         // are not examined.
         int keep = r.first < r.resized ? r.first : r.resized;
-        for (int i = 0; i < keep; ++i)
-            ASSERT_EQ(static_cast<unsigned char *>(q)[i], 0x5C) << i;
+        EXPECT_EQ(first_damage({q, keep, old_fill.seed}), -1);
+        // The whole new length is the caller's to write. Neither the resize nor this write may
+        // reach a live neighbour, and the validation below covers the bookkeeping behind q.
+        filled(q, r.resized, 4);
+        if (!r.next_free)
+            EXPECT_EQ(first_damage(next_fill), -1);
+        EXPECT_EQ(first_damage(guard_fill), -1);
         SM_statistics_half after = area_half(area);
         // This holds for moved blocks too, so a move has to release the old block: going from 16
         // to 200 must add 184, not 200.
@@ -300,6 +352,62 @@
             SM_free(next);
         SM_free(guard);
         SM_free_area(area);
+    }
+    EXPECT_TRUE(take_reports().empty());
+}
+
+// A long mix of requests, resizes and releases reaches chunk layouts that no fixed row describes.
+// After each step every live block must still hold its own bytes. Areas 0 and 1 can hold other
+// blocks, so nothing is said about addresses or totals.
+TEST_F(SmAlloc, MixedTrafficKeepsContents) {
+    const int steps = 600;
+    const size_t most_live = 100;
+    for (Kind kind : {kTransient, kPersistent, kUser}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        int user = new_area();
+        int area = area_of_kind(kind, user);
+        // The output of mt19937 is specified, that of the standard distributions is not. The
+        // remainders below keep the sequence, and so the step numbers, the same everywhere. For
+        // the same reason each call has a statement of its own.
+        std::mt19937 rng(4711);
+        std::vector<Filled> live;
+        unsigned seed = 0;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Half of the sizes have an exact bin; the others mostly come from the large bin.
+            bool exact_bin = rng() % 2 == 0;
+            int n = 1 + static_cast<int>(rng() % (exact_bin ? 256 : 3000));
+            int action = static_cast<int>(rng() % 4);
+            if (live.empty() || (action < 2 && live.size() < most_live)) {
+                void *p = alloc_kind(kind, user, n);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(SM_length(p), n);
+                EXPECT_EQ(SM_ask_area(p), area);
+                live.push_back(filled(p, n, seed++));
+            } else if (action == 2) {
+                Filled &b = live[rng() % live.size()];
+                void *q = realloc_kind(kind, user, b.p, n);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(SM_length(q), n);
+                // The common prefix still has the old fill; then the new length gets its own.
+                int keep = b.n < n ? b.n : n;
+                EXPECT_EQ(first_damage({q, keep, b.seed}), -1);
+                b = filled(q, n, seed++);
+            } else {
+                // A request that finds the list full ends up here too.
+                size_t i = rng() % live.size();
+                SM_free(live[i].p);
+                live[i] = live.back();
+                live.pop_back();
+            }
+            for (const Filled &b : live)
+                ASSERT_EQ(first_damage(b), -1) << "in a block of " << b.n << " bytes";
+            ASSERT_EQ(SM_validate_all(), 0);
+        }
+        for (const Filled &b : live)
+            SM_free(b.p);
+        EXPECT_EQ(SM_validate_all(), 0);
+        SM_free_area(user);
     }
     EXPECT_TRUE(take_reports().empty());
 }
@@ -352,7 +460,7 @@
     int area = new_area();
     const int alignments[] = {1, 8, 16, 64, 4096, 65536};
     const int sizes[] = {1, 100, 5000};
-    std::vector<void *> live;
+    std::vector<Filled> live;
     for (int a : alignments)
         for (int n : sizes) {
             SCOPED_TRACE(testing::Message() << a << " " << n);
@@ -361,12 +469,15 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(a), 0u);
             EXPECT_EQ(SM_length(p), n);
             EXPECT_EQ(SM_ask_area(p), area);
-            memset(p, 0x11, static_cast<size_t>(n));
-            live.push_back(p);
+            live.push_back(filled(p, n, static_cast<unsigned>(live.size())));
             ASSERT_EQ(SM_validate_all(), 0);
         }
-    for (void *p : live)
-        SM_free(p);
+    // Each block is compared just before its own release, so it has to survive all later requests
+    // and the releases of the blocks before it.
+    for (const Filled &b : live) {
+        EXPECT_EQ(first_damage(b), -1) << "in a block of " << b.n << " bytes";
+        SM_free(b.p);
+    }
     EXPECT_TRUE(take_reports().empty());
     // Zero, negative values and numbers that are not a power of two are refused, with the
     // alignment rather than the size as the report's detail. 24 is a multiple of 8 and still
@@ -399,14 +510,17 @@
         void *fence_like = alloc_kind(r.kind, user, r.n);
         void *later = alloc_kind(r.kind, user, 16);
         ASSERT_EQ(word_at(fence_like, -4), SM_REGION_FENCE);
-        memset(fence_like, 0x77, static_cast<size_t>(r.n));
+        Filled fence_fill = filled(fence_like, r.n, 1);
+        Filled later_fill = filled(later, 16, 2);
         // In the user area, first opens the region and the fence-like header follows it. If that
         // header passed for the region's end, this release would find the region entirely free and
         // give it back with two live blocks in it.
         SM_free(first);
         EXPECT_EQ(SM_validate(fence_like), 0);
         EXPECT_EQ(SM_length(fence_like), r.n);
-        EXPECT_EQ(static_cast<unsigned char *>(fence_like)[r.n - 1], 0x77);
+        // The release in front of the block must leave its first bytes alone as well as its last.
+        EXPECT_EQ(first_damage(fence_fill), -1);
+        EXPECT_EQ(first_damage(later_fill), -1);
         // The walk reaches the block after it.
         EXPECT_EQ(SM_validate_all(), 0);
         int limits[1] = {0};
@@ -438,6 +552,7 @@
 TEST_F(SmAlloc, SizesOutOfRange) {
     int area = new_area();
     void *p = SM_alloc(16);
+    Filled p_fill = filled(p, 16, 1);
     struct Row {
         const char *what;
         void *(*call)(int area, void *p);
@@ -469,6 +584,7 @@
     // The failed resizes among the rows were given this block, and it must come through them
     // unchanged.
     EXPECT_EQ(SM_length(p), 16);
+    EXPECT_EQ(first_damage(p_fill), -1);
     // The largest stored size that has a chunk size is an out-of-memory case.
     EXPECT_EQ(SM_alloc_persistent(INT32_MAX - 15), nullptr);
     EXPECT_EQ(take_reports(), (std::vector<Report>{{903, nullptr, INT32_MAX - 15}}));
